The paged reads of evaluations and notifications are hard to change safely. Each list writes out its own keyset condition and sort order, in opposite directions. The limit's placeholder number depends on whether the page has an alert, and the values are bound in a separate function that must follow the same numbering. The callers choose the statement by alert, and the shared reader tests the alert again. A slip in any of these can skip or repeat history rows. Define how a history page is selected, ordered and bound once for both lists, with the same rows in the same order as today.

Both history lists are keyset pages: a window, a key made of a time and an id, a limit, and optionally one alert. That is one idea, but the present code expresses it in several pieces that only agree because someone keeps them in step. The risk is in the next change to paging rather than in a wrong result today, because the two statements and the binding are consistent as they stand.

The first piece is the keyset condition. `evaluation_page_sql` writes `>= $5`, then `> $5 OR ... id > $6`, and passes an ascending order to `page_end`. `notification_page_sql` writes the mirror image with `<=`, `<`, `<` and a descending order. In each statement three comparisons and two sort directions have to point the same way, and nothing connects them. If one were flipped, the SQL would still be valid and would still return rows, just the wrong ones.

The second piece is the numbering. `kPagePlaceholders` is 6, and `page_end` derives the remaining numbers from it: without an alert the limit is `$7`, and with an alert the alert is `$7` and the limit moves to `$8`. The matching order of values is in `read_history_page`, which binds the alert before the limit. To check one against the other, a reader has to do the arithmetic for both shapes of the page.

The third piece is the choice of statement. `list_evaluations` and `list_notifications` each test `page.alert_id` to pick one of two strings, and `read_history_page` tests it again to decide whether to bind the alert. A list method that passed the project's statement for an alert's page would send eight values to a statement that has seven placeholders.

I want to describe a list by what actually sets it apart and derive the rest. What differs is the scoped SELECT, the window condition, the time and id columns, and the direction. These become the fields of a small struct, `HistoryList`, and one function, `page_sql`, turns it into a statement. A single flag, `newest_first`, sets the comparison sign and the sort direction together, so they cannot disagree within a statement.

The window condition stays as text for each list, because the two conditions really are different. Evaluations are selected by overlap, `evaluation_end > $3` and `evaluation_start < $4`, while notifications are selected by `created_at` from `$3` up to but not including `$4`. Forcing these into a shared shape would need more options than it saves. The alert condition needs no field, since both lists already filter on `alert_evaluations.alert_id`.

For the numbering, I put the limit at `$7` in both shapes and the optional alert last at `$8`. PostgreSQL does not care in which order placeholders appear in the text, so `LIMIT $7` can come after `$8`. The optional value then no longer shifts another one, and the constant with its arithmetic is unnecessary. `page_params` sits directly below `page_sql` and binds in that order, so the numbers and the values can be compared at a glance.

As an example, take an evaluations page with start 100, end 200, key time 150, key id 7, limit 50 and alert `a1`. Today the values after the scope's two are 100, 200, 150, 7, `a1`, 50, and the statement ends in `LIMIT $8`. With the new lines they are 100, 200, 150, 7, 50, `a1`, and the statement ends in `LIMIT $7` with the alert compared to `$8`. Without the alert the values are 100, 200, 150, 7, 50 in both cases.

The rows selected are the same too. For that evaluations key, a row with start 150 and id 8 passes and one with start 150 and id 7 does not, before and after. For notifications with the same window and key, a row created at 150 with id 6 passes, while id 7 at 150 and anything created at 151 are excluded. The generated conditions are the ones written by hand today, in the same order.

I keep the two-part form of the keyset condition instead of switching to a row comparison such as `(time, id) > ($5, $6)`. The existing comments say that the range on the time column lets the index serve both the condition and the order, and this work is not meant to revisit query plans. That explanation moves to `page_sql`, where it applies to both directions, and the notes on which index each list uses stay beside the lists.

I also considered assembling the SQL on each call, adding a condition and its value together. That would tie numbers to values even more closely, but it would rebuild strings for every page that are currently built once. The connection keeps prepared statements by their SQL text, so a fixed pair of texts per list suits it well. `PageStatements` therefore builds both texts at start-up, and `read_history_page` picks one by `page.alert_id`, right where it calls `page_params` with the same page.

Initialization order deserves care, because these are namespace-level constants built from other constants. Within one source file they are initialized in the order of definition, so `kScopedEvaluations` has to come before `kEvaluationPages`, and `kScopedNotifications` already precedes the notification pages. Apart from the `newest_first` flag, `HistoryList` holds only string views, and the `PageStatements` constructor reads them immediately, so nothing keeps a view afterwards. The scoped SELECT ends in a space, as `kScopedNotifications` does today, and the evaluation lookup by uuid can reuse `kScopedEvaluations` on the same terms.

Nothing changes for callers: `list_evaluations` and `list_notifications` take the same arguments and return the same rows in the same order. The only outside difference is the statement text the server receives, with the new placeholder positions for an alert's page, so connections prepare the new texts on first use. Rolling this out needs no schema or data step.

A test against a real database should walk both lists page by page with a limit of 1 over several rows that share one time, and expect every row once, ascending by id for evaluations and descending for notifications. It should do this with and without an alert, with a second alert's rows interleaved. The alert case matters most, because that is where the limit and the alert change positions. Rows exactly on the window's edges would pin down the two different window rules.

@@ -1,6 +1,7 @@
 #include "alerts/src/store/postgresql/postgresql_history_store.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,40 +21,68 @@
 
 using zv::service::postgresql::PgPool;
 
-// The pages: $1 the universe's name, $2 the project's, $3 and $4 the window's start and end,
-// $5 the key's time, $6 its id, $7 the alert when the page has one, and last the limit.
-constexpr int kPagePlaceholders = 6;
-
-// The alert's condition when the page has one, then the order and the limit.
-std::string page_end(std::string_view alert_column, bool of_one_alert, std::string_view order) {
-  if (!of_one_alert) {
-    return fmt::format("ORDER BY {} LIMIT ${}", order, kPagePlaceholders + 1);
-  }
-  return fmt::format("AND {} = ${} ORDER BY {} LIMIT ${}", alert_column, kPagePlaceholders + 1,
-                     order, kPagePlaceholders + 2);
-}
-
-// The project's evaluations from the index on (project_id, evaluation_start), or the alert's
-// from the one on (alert_id, evaluation_start). The keyset condition reads "start > t, or
-// start = t and id > i" in a form whose first part is a range on evaluation_start, so that
-// the index serves it and the order.
-std::string evaluation_page_sql(bool of_one_alert) {
+// HistoryList: what sets the pages of one history list apart. Its rows are evaluations or are
+// joined to them, so alert_evaluations names their alert.
+struct HistoryList {
+  std::string_view scoped_rows;  // the SELECT up to the project's condition and a space
+  std::string_view in_window;    // the condition on the window's start ($3) and end ($4)
+  std::string_view time_column;  // the key is this time, then the id
+  std::string_view id_column;
+  bool newest_first;
+};
+
+// One page of the list: $1 the universe's name, $2 the project's, $3 and $4 the window's start
+// and end, $5 the key's time, $6 its id, $7 the limit and, for a page of one alert, $8 the
+// alert. The keyset condition reads "time beyond t, or time = t and id beyond i" in a form
+// whose first part is a range on the time, so that the list's index serves it and the order.
+std::string page_sql(const HistoryList& list, bool of_one_alert) {
+  const std::string_view beyond = list.newest_first ? "<" : ">";
+  const std::string_view direction = list.newest_first ? "DESC" : "ASC";
+  const std::string_view alert = of_one_alert ? "AND alert_evaluations.alert_id = $8 " : "";
   return fmt::format(
-      "SELECT {} FROM alert_evaluations WHERE alert_evaluations.project_id = {} "
-      "AND alert_evaluations.evaluation_end > $3 AND alert_evaluations.evaluation_start < $4 "
-      "AND alert_evaluations.evaluation_start >= $5 "
-      "AND (alert_evaluations.evaluation_start > $5 OR alert_evaluations.id > $6) {}",
-      column_list<AlertEvaluation>("alert_evaluations"), kScopeProject,
-      page_end("alert_evaluations.alert_id", of_one_alert,
-               "alert_evaluations.evaluation_start ASC, alert_evaluations.id ASC"));
-}
-
-const std::string kEvaluationPage = evaluation_page_sql(false);
-const std::string kEvaluationPageOfAlert = evaluation_page_sql(true);
-const std::string kEvaluationByUuid = fmt::format(
-    "SELECT {} FROM alert_evaluations WHERE alert_evaluations.project_id = {} AND "
-    "alert_evaluations.uuid = $3",
-    column_list<AlertEvaluation>("alert_evaluations"), kScopeProject);
+      "{rows}AND {window} AND {time} {beyond}= $5 AND ({time} {beyond} $5 OR {id} {beyond} $6) "
+      "{alert}ORDER BY {time} {direction}, {id} {direction} LIMIT $7",
+      fmt::arg("rows", list.scoped_rows), fmt::arg("window", list.in_window),
+      fmt::arg("time", list.time_column), fmt::arg("id", list.id_column),
+      fmt::arg("beyond", beyond), fmt::arg("direction", direction), fmt::arg("alert", alert));
+}
+
+// The values of a page_sql statement, in the order of its placeholders.
+PgParams page_params(const zv::client::OmbrexScope& scope, const HistoryPageQuery& page) {
+  PgParams params = scope_params(scope);
+  params.real(page.start).real(page.end).real(page.after_time).integer(page.after_id);
+  params.integer(page.limit);
+  if (page.alert_id) {
+    params.text(*page.alert_id);
+  }
+  return params;
+}
+
+// PageStatements: the two statements of one list, the project's page and the page of one alert.
+struct PageStatements {
+  explicit PageStatements(const HistoryList& list)
+      : of_project(page_sql(list, false)), of_alert(page_sql(list, true)) {}
+
+  std::string of_project;
+  std::string of_alert;
+};
+
+// The evaluations of the scope's project.
+const std::string kScopedEvaluations =
+    fmt::format("SELECT {} FROM alert_evaluations WHERE alert_evaluations.project_id = {} ",
+                column_list<AlertEvaluation>("alert_evaluations"), kScopeProject);
+
+// The project's evaluations oldest first from the index on (project_id, evaluation_start), or
+// the alert's from the one on (alert_id, evaluation_start).
+const PageStatements kEvaluationPages(HistoryList{
+    .scoped_rows = kScopedEvaluations,
+    .in_window = "alert_evaluations.evaluation_end > $3 "
+                 "AND alert_evaluations.evaluation_start < $4",
+    .time_column = "alert_evaluations.evaluation_start",
+    .id_column = "alert_evaluations.id",
+    .newest_first = false,
+});
+const std::string kEvaluationByUuid = kScopedEvaluations + "AND alert_evaluations.uuid = $3";
 
 // A notification with its evaluation's alert and counts, of the scope's project.
 const std::string kScopedNotifications = fmt::format(
@@ -66,20 +95,14 @@
     "WHERE notifications.project_id = {} ",
     kScopeProject);
 
-// The project's notifications newest first from the index on (project_id, created_at). The
-// keyset condition "created < t, or created = t and id < i" has its first part as a range,
-// so that the index serves it and the order.
-std::string notification_page_sql(bool of_one_alert) {
-  return kScopedNotifications +
-         "AND notifications.created_at >= $3 AND notifications.created_at < $4 "
-         "AND notifications.created_at <= $5 "
-         "AND (notifications.created_at < $5 OR notifications.id < $6) " +
-         page_end("alert_evaluations.alert_id", of_one_alert,
-                  "notifications.created_at DESC, notifications.id DESC");
-}
-
-const std::string kNotificationPage = notification_page_sql(false);
-const std::string kNotificationPageOfAlert = notification_page_sql(true);
+// The project's notifications newest first from the index on (project_id, created_at).
+const PageStatements kNotificationPages(HistoryList{
+    .scoped_rows = kScopedNotifications,
+    .in_window = "notifications.created_at >= $3 AND notifications.created_at < $4",
+    .time_column = "notifications.created_at",
+    .id_column = "notifications.id",
+    .newest_first = true,
+});
 const std::string kNotificationByUuid = kScopedNotifications + "AND notifications.uuid = $3";
 const std::string kPendingRows =
     select_sql<PendingNotificationTarget>() + " WHERE notification_id = $1 ORDER BY target_id";
@@ -89,18 +112,14 @@
 // The rows of one page, each read with `read_row(result, row)`. One statement sees one
 // snapshot by itself, so the page needs no transaction.
 template <class ReadRow>
-zv::Result<std::vector<RowItem<ReadRow>>> read_history_page(PgPool& pool, const std::string& sql,
+zv::Result<std::vector<RowItem<ReadRow>>> read_history_page(PgPool& pool,
+                                                            const PageStatements& pages,
                                                             const zv::client::OmbrexScope& scope,
                                                             const HistoryPageQuery& page,
                                                             ReadRow read_row) {
   auto conn = ZV_TRY(pool.get());
-  PgParams params = scope_params(scope);
-  params.real(page.start).real(page.end).real(page.after_time).integer(page.after_id);
-  if (page.alert_id) {
-    params.text(*page.alert_id);
-  }
-  params.integer(page.limit);
-  const PgResult rows = ZV_TRY(conn->execute(sql, params));
+  const std::string& sql = page.alert_id ? pages.of_alert : pages.of_project;
+  const PgResult rows = ZV_TRY(conn->execute(sql, page_params(scope, page)));
   return read_rows(rows, read_row);
 }
 
@@ -151,8 +170,7 @@
 
 zv::Result<std::vector<AlertEvaluation>> PostgresqlHistoryStore::list_evaluations(
     const zv::client::OmbrexScope& scope, const HistoryPageQuery& page) const {
-  return read_history_page(*pool_, page.alert_id ? kEvaluationPageOfAlert : kEvaluationPage, scope,
-                           page, read_evaluation);
+  return read_history_page(*pool_, kEvaluationPages, scope, page, read_evaluation);
 }
 
 zv::Result<AlertEvaluation> PostgresqlHistoryStore::evaluation_by_uuid(
@@ -167,8 +185,7 @@
 
 zv::Result<std::vector<NotificationListItem>> PostgresqlHistoryStore::list_notifications(
     const zv::client::OmbrexScope& scope, const HistoryPageQuery& page) const {
-  return read_history_page(*pool_, page.alert_id ? kNotificationPageOfAlert : kNotificationPage,
-                           scope, page, read_notification);
+  return read_history_page(*pool_, kNotificationPages, scope, page, read_notification);
 }
 
 zv::Result<NotificationWithDeliveries> PostgresqlHistoryStore::notification_by_uuid(
